The scene catalogue test checks that every scene loads by its build index. It says nothing about loading a scene by its name or in the background, although the game uses both. Nor does it say what happens when a scene is asked for that the build list does not hold.

Please cover these cases. Every scene in the list should come up when loaded by name, and again when loaded by name in the background. A name or index outside the list should be refused and leave the loaded scene in place. A broken road to a scene should then fail here.

The loop over the build list calls LoadScene(index), runs one frame, and then checks the active index, the active name and the name of the first root object. That covers one of the four ways SceneManager offers to change scene. The other three are LoadScene with a name and the two LoadSceneAsync overloads, and this loop uses none of them. I know the game relies on them: CustomController::Home loads "Menus" by name, and the boot screen loads the main menu in the background. A fault in the name overload or in background preparation would therefore pass this loop unnoticed.

The checks after a load are the same whatever asked for it. The active index and name have to match, the scene needs at least one root, and the first root carries the scene's name, except at index 0, where it is called "loadmenu". I don't want three copies of that, so I move these checks into a helper, ExpectLoaded, which takes the engine and the index. The existing loop then calls the helper and keeps only the roots reference, which it still needs for the picker search.

The move must not weaken the existing loop. A fatal assertion inside a helper returns from the helper only, so a plain call would let the loop carry on after a wrong active index. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong index, a wrong name or an empty root list ends the test. The comparison of the root's name stays an EXPECT, so a mismatch there is reported and the loop goes on, as it does today.

I considered adding the name and background loads to the existing loop instead. That would load the same index three times in a row, and the second and third checks would pass even if those calls did nothing, because the scene would already be active. Separate tests, each with its own GameConsole, walk the list from the start, so from index 1 on each load has to replace a different scene. Index 0 is the weak spot: the console already starts there, so the first step of each walk cannot tell a reload from a call that did nothing. I accept that, since the later indexes use the same calls.

The background test relies on the session's default of deterministic loads. With that default, the load phase of a frame waits for every preparation in flight, so one frame after LoadSceneAsync is enough and the test doesn't depend on how busy the machine is. I keep the returned AsyncLoad, require that it is not null, and after the frame expect IsDone to be true before checking the scene itself. Using the name overload here also covers the name lookup of the asynchronous call.

For refusals, SceneManager promises that an index or name the build does not hold is logged and ignored, and that LoadSceneAsync returns nullptr for it. The two indexes worth trying are the ones just outside the valid range, -1 and Count(). For the name I use "NoSuchScene". With these inputs, both LoadSceneAsync forms should return nullptr, and after a frame the game should still be in the boot scene at index 0.

Checking only the active index would miss one failure, which is a refused request that reloads the boot scene: the index would still be 0. So I keep the CurrentScene pointer from before the calls and compare it after the frame. I run ExpectLoaded for index 0 as well, so the scene is also known to be intact. I leave the log output unchecked, because the outcome that matters to the player is the scene that stays loaded.

There is one related gap in the first test. It collects IndexOf for each mission's scene and expects that -1 is not among the results, which means something only if -1 is really what a missing name gives. Today nothing beside that check establishes it. A single expectation that IndexOf("NoSuchScene") is -1 closes that: if the lookup ever answered a missing name with some other value, the mission check could no longer pass silently.

The comment at the top of the file summarises what the tests cover, so it has to mention the name and background loads and the refusals too. The production code needs no change, since the new expectations follow from what the SceneManager declarations already promise. What the tests should pin down is that each listed scene is reachable by name both ways, and that a request outside the list changes nothing.

@@ -1,6 +1,8 @@
 // The game's build list against the scenes the game's roads ask for: the boot scene, the main
 // menu and the mission map by build index, the missions and the match by name, and the level
-// play right after the levels picker, whose level buttons load the scene after their own.
+// play right after the levels picker, whose level buttons load the scene after their own. Every
+// scene also loads by its name, at once and in the background, and a scene the list does not
+// hold is refused.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
     return false;
 }
 
+// Checks that the scene of build index `index` is the one loaded now. The screen of a scene is
+// named after it; the boot screen after the loading screen it carries.
+void ExpectLoaded(engine::Engine& engine, int index) {
+    const std::string& name = engine.Scenes().NameOf(index);
+    ASSERT_EQ(engine.Scenes().ActiveIndex(), index);
+    ASSERT_EQ(engine.Scenes().ActiveName(), name);
+    const auto& roots = engine.CurrentScene()->Roots();
+    ASSERT_FALSE(roots.empty()) << name;
+    EXPECT_EQ(roots.front()->Name(), index == 0 ? "loadmenu" : name);
+}
+
 TEST(SceneCatalogue, TheBuildListHoldsEverySceneTheGameLoads) {
     GameConsole game(1);
     const engine::SceneManager& scenes = game.session.Game().Scenes();
@@ -45,6 +58,7 @@
         missions.insert(scenes.IndexOf(mission.scene));
     EXPECT_EQ(missions.size(), 7u);
     EXPECT_EQ(missions.count(-1), 0u);
+    EXPECT_EQ(scenes.IndexOf("NoSuchScene"), -1) << "a name the list does not hold";
 
     std::set<std::string> names;
     for (int index = 0; index < scenes.Count(); ++index)
@@ -59,14 +73,8 @@
     for (int index = 0; index < engine.Scenes().Count(); ++index) {
         engine.Scenes().LoadScene(index);
         game.session.Frames(1);
-        const std::string& name = engine.Scenes().NameOf(index);
-        ASSERT_EQ(engine.Scenes().ActiveIndex(), index);
-        ASSERT_EQ(engine.Scenes().ActiveName(), name);
-        // The screen of a scene is named after it; the boot screen after the loading screen it
-        // carries.
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(engine, index));
         const auto& roots = engine.CurrentScene()->Roots();
-        ASSERT_FALSE(roots.empty()) << name;
-        EXPECT_EQ(roots.front()->Name(), index == 0 ? "loadmenu" : name);
         for (const auto& root : roots)
             if (Holds(*root, "LevelController.GamePlay(1)")) pickers.push_back(index);
         if (engine.FindFirst<CustomController>() != nullptr) matchScreens.push_back(index);
@@ -77,4 +85,41 @@
         << "a level button of scene " << pickers.front() << " loads a scene without a match screen";
 }
 
+TEST(SceneCatalogue, EverySceneLoadsByItsName) {
+    GameConsole game(1);
+    engine::Engine& engine = game.session.Game();
+    for (int index = 0; index < engine.Scenes().Count(); ++index) {
+        engine.Scenes().LoadScene(engine.Scenes().NameOf(index));
+        game.session.Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(engine, index));
+    }
+}
+
+TEST(SceneCatalogue, EverySceneLoadsByItsNameInTheBackground) {
+    GameConsole game(1);
+    engine::Engine& engine = game.session.Game();
+    for (int index = 0; index < engine.Scenes().Count(); ++index) {
+        const auto load = engine.Scenes().LoadSceneAsync(engine.Scenes().NameOf(index));
+        ASSERT_NE(load, nullptr) << engine.Scenes().NameOf(index);
+        game.session.Frames(1);
+        EXPECT_TRUE(load->IsDone()) << engine.Scenes().NameOf(index);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(engine, index));
+    }
+}
+
+TEST(SceneCatalogue, ASceneTheBuildListDoesNotHoldLeavesTheLoadedOneInPlace) {
+    GameConsole game(1);
+    engine::Engine& engine = game.session.Game();
+    const engine::Scene* boot = engine.CurrentScene();
+    for (const int index : {-1, engine.Scenes().Count()}) {
+        engine.Scenes().LoadScene(index);
+        EXPECT_EQ(engine.Scenes().LoadSceneAsync(index), nullptr) << index;
+    }
+    engine.Scenes().LoadScene("NoSuchScene");
+    EXPECT_EQ(engine.Scenes().LoadSceneAsync("NoSuchScene"), nullptr);
+    game.session.Frames(1);
+    EXPECT_EQ(engine.CurrentScene(), boot) << "the boot scene was replaced";
+    ExpectLoaded(engine, 0);
+}
+
 }  // namespace
